The PLAY parameter has no effect while the host gives no transport position. If the host provides no play head, or its play head reports no position for a block, a start or stop requested through PLAY is left pending. It only takes effect at the first later block that has a position, if one ever comes. The sequencer should answer PLAY requests in such blocks just as it does in blocks with a position. A missing position must not count as a host stop, a jump or a new tempo. Otherwise PLAY looks dead in those hosts.

followHostTransport does two jobs. It follows the host's tempo, time signature, position and start or stop, and then it serves the requests raised by the PLAY parameter through playRequested and stopRequested. Only the first job needs anything from the host. Yet the function begins with two early returns, one when getPlayHead() gives nullptr and one when getPosition() gives an empty optional, and both leave before the requests are looked at.

The two flags are atomics that are cleared by exchange (false) at the point where they are served. An early return therefore does not drop a request, it leaves it latched. With a host that never supplies a position, the latch is never read. With a host that supplies one only now and then, a request acts late, at a moment the user did not choose. Both outcomes come from the same cause: the returns guard more of the function than they should.

Take a stopped sequencer, no play head, and a PLAY request, so playRequested is true and playState is stopped. Today hostPlayHead == nullptr is true, the function returns, and playRequested is still true after that block and after every later block like it. With the change, position is an empty optional, the host-following steps find nothing to do, playRequested.exchange (false) yields true, playState differs from playing, and play() runs in that same block.

The second case is a host that was playing when its position goes missing for one block, with stopRequested raised during that block. Today the request waits for the next block with a position. Afterwards, hostPlaying takes the value of lastHostPlaying, which is true, so hostPlaying != lastHostPlaying is false and no host transition is seen. The stop request is then read at once, and since playState is playing, the stop branch is entered.

That second case is also why I don't substitute a default PositionInfo for the missing one. It would be shorter, because its tempo, signature and ppq are all empty, but getIsPlaying() on it answers false. A host that skips one position while playing would then look as if it had stopped, and depending on the syncing mode the sequencer would pause or reset. Keeping the last seen state says what is true: we learned nothing about the host in this block.

Moving the request handling ahead of the early returns would also reach these blocks, but it changes the order in blocks that do have a position. Today host start and stop are handled first and PLAY requests after them, so when both fall in one block, the request has the last word. The requests also depend on controlActive, which is read under manager.processingLock after the tempo and signature are stored. Serving them earlier would mean taking that lock twice or splitting the function, and the header should not change for this.

So the function always runs through, and each use of the position gets its own guard. Tempo and signature are stored only when position.hasValue(); otherwise the context keeps its values. The ppq becomes an empty optional when there is no position, so the jump check is skipped and lastHostPpq is not written, which matches what the early return achieves today. In blocks with a position, every condition evaluates exactly as before.

The locked scope now also runs in blocks without a position. That is sound: the processor's documented order is mainLock first and then processingLock, and processBlock, which is where the function is presumably called, holds mainLock for the whole block. The scope only copies a few fields in that case, so the added cost is small. The tempo read there is used in the jump calculation, which needs a ppq, so a context tempo without a host tempo causes no trouble.

I leave what a stop request does once it is read alone. It goes by note control or by the syncing mode, and PlaybackSyncing::Ignore is documented as ignoring the host transport; a PLAY stop in that mode is probably ignored as well, and it should be handled the same with or without a position. I also leave the order of the two checks: a start request is served before a stop request. Whether both flags can be raised at once depends on the code that raises them, probably parameterChanged, and that still has to be checked separately if it matters.

Tests should pin down a PLAY start with no play head and one with a play head that returns an empty position; both should reach playing after one block. A PLAY stop without a position should end as it does with one, for note control and for the syncing modes. A further test should let the host play, drop the position for a block and restore it, and expect no pause, reset or tempo change from the gap itself.

@@ -94,13 +94,11 @@
 
 void LumivaneAudioProcessor::followHostTransport()
 {
+    // A host may have no play head, or no position for this block. Then its
+    // transport counts as unchanged, and only the PLAY parameter acts.
     auto* hostPlayHead = getPlayHead();
-    if (hostPlayHead == nullptr)
-        return;
-
-    const auto position = hostPlayHead->getPosition();
-    if (! position.hasValue())
-        return;
+    const auto position = hostPlayHead != nullptr ? hostPlayHead->getPosition()
+                                                  : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
     bool controlActive = false, pauseOnStop = false;
     double tempo = 0.0;
@@ -108,16 +106,19 @@
     {
         const juce::ScopedLock pl (manager.processingLock);
 
-        // Tempos that are zero, negative or not finite are not tempos.
-        if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
-            manager.context.tempo = *bpm;
-
-        if (const auto signature = position->getTimeSignature();
-            signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
-        {
-            manager.context.barRatio = (double) signature->numerator / (double) signature->denominator;
-            manager.context.numerator = signature->numerator;
-            manager.context.denominator = signature->denominator;
+        if (position.hasValue())
+        {
+            // Tempos that are zero, negative or not finite are not tempos.
+            if (const auto bpm = position->getBpm(); bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+                manager.context.tempo = *bpm;
+
+            if (const auto signature = position->getTimeSignature();
+                signature.hasValue() && signature->numerator > 0 && signature->denominator > 0)
+            {
+                manager.context.barRatio = (double) signature->numerator / (double) signature->denominator;
+                manager.context.numerator = signature->numerator;
+                manager.context.denominator = signature->denominator;
+            }
         }
 
         controlActive = manager.noteControl.active;
@@ -126,7 +127,8 @@
     }
 
     // Jumps of the host position, while the host transport is followed.
-    if (const auto ppq = position->getPpqPosition(); ppq.hasValue() && std::isfinite (*ppq) && ! controlActive)
+    const auto ppq = position.hasValue() ? position->getPpqPosition() : juce::Optional<double>();
+    if (ppq.hasValue() && std::isfinite (*ppq) && ! controlActive)
     {
         const auto previous = lastHostPpq.load();
 
@@ -147,7 +149,8 @@
     }
 
     // Host start and stop, by the syncing mode.
-    const auto hostPlaying = position->getIsPlaying();
+    // A missing position is not a host stop: the last state seen stands.
+    const auto hostPlaying = position.hasValue() ? position->getIsPlaying() : lastHostPlaying;
     if (hostPlaying != lastHostPlaying && ! controlActive)
     {
         const auto syncing = manager.playbackSyncing.load();
@@ -164,10 +167,12 @@
         lastHostPlaying = hostPlaying;
     }
 
-    // Requests from the PLAY parameter.
+    // Requests from the PLAY parameter, served in every block: they need
+    // nothing from the host.
     if (playRequested.exchange (false) && playState != playing)
         play();
 
+    // A stop goes by note control or the syncing mode, position or not.
     if (stopRequested.exchange (false) && playState == playing)
     {
         if (controlActive)
